The zero-chip display panel's tables are tied together by plain strings, and the compiler accepts any spelling. A mistyped field name, a bound field left out of the load or save order, or a gray level text such as "16k" builds cleanly and can only show up later in the running panel.

Make the build refuse these mistakes, with a message saying which rule was broken. It should cover the link between rows and fields, the load, refresh and save orders, the refresh step of the load, and the gray level texts. The panel itself must look and behave as it does now.

The gray level texts carry a rule that exists as a comment and nothing more: a new entry must be a plain number, because the binding uses the decimal text rather than the item's index. The array is an ordinary list of `const char*`, so the compiler is content with any literal. The same weakness applies to the names that join `kRows`, `kFields` and the three orders. They are strings too, and a string that matches nothing is still a valid string.

The consequences are quiet ones. A save order that lacks a bound field probably means that the technician's value never reaches the record, and a load order that lacks it probably leaves the widget at its starting value. A read-out missing from the refresh order would probably keep its `initialText` of "0", which looks like a real figure. I infer these effects from the roles of the tables, and the engine's exact handling of an unknown name still has to be checked. In each case the mistake is made while typing a table, so that is the best moment to catch it.

The tables are `constexpr`, which makes `static_assert` the natural tool: the names can be compared during compilation with `std::string_view`, and the only new include is `<string_view>`. A run-time check in `zeroChipDisplayTable()` would need a way to report failure and would run in the shipped program for data that cannot change. Deriving the orders from the fields would remove some repetition, but it would also take away the freedom to choose the sequence by hand, so I keep the written orders and only verify them.

For the orders I want one rule used three times. `listsExactly` takes an order, the fields and a predicate. It requires every listed name to be a field that satisfies the predicate, and every such field to be listed. Load and save use `isBound`, which is true when the binding's coding is not `Coding::None`. Refresh uses `isComputed`, which is true when the field has a read-out. A read-out without a binding that strays into the save order is therefore refused as well, not just a missing name.

Two examples show the difference. With "16384" in the gray list, `find_first_not_of` finds no foreign character, so the text passes and the build goes on as today. With "16k" in its place, the present code compiles, whereas the new check finds the `k` at position 2 and stops the build. Likewise, "sbDatarate" in the save order compiles today. Under the new check `fieldNamed` returns `nullptr` for it, `listsExactly` returns false, and the message names the save order.

Some edges need care. A `Row` may have no field at all, so its `fieldName` can be null, and building a `std::string_view` from null is undefined. `buildsField` and `rowsMatchFields` therefore test the pointer first. `kRefreshStep` is not a field name, so `listsExactly` passes over it, and a separate assertion requires the load order to contain it. That tolerance applies to all three orders, so a refresh step placed in the save or refresh order is not caught. Repeated names and the sequence within an order are not judged either. An empty gray text is refused, but the size of the number is not examined.

Nothing has to change for the caller: the panel's constructor passes `zeroChipDisplayTable()` to `ChipPanelEngine`, and the description it receives is the same constant. The assertions only read the tables, so the widgets, texts and orders stay as written. The helpers sit in the unnamed namespace, before the form's own namespace, so no other source file can come to depend on them.

A successful build is itself the positive test, because all the assertions have to hold for the tables as they stand. The negative side is best tried by hand: misspell one name in each order, drop a field, write "16k" among the gray levels, and confirm that the compiler prints the matching message each time. A unit test cannot call the helpers, since they have internal linkage, and the panel's existing tests should need no adjustment.

@@ -8,6 +8,7 @@
 #include "chips/singlewire/SingleWireDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/singlewire/SingleWireTiming.h"
 #include "vantor/VantorRecords.h"
@@ -32,6 +33,59 @@
 QString lowLevel0(const StructDispParam& disp) { return timingOf(disp).lowLevel0Ns; }
 QString lowLevel1(const StructDispParam& disp) { return timingOf(disp).lowLevel1Ns; }
 
+// The checks the build runs over the tables below, which are linked by plain strings.
+constexpr bool isBound(const Field& field) { return field.binding.coding != Coding::None; }
+constexpr bool isComputed(const Field& field) { return field.readOut != ReadOut::None; }
+
+constexpr bool contains(List<const char*> names, std::string_view name) {
+  for (std::string_view entry : names)
+    if (entry == name) return true;
+  return false;
+}
+
+constexpr const Field* fieldNamed(List<Field> fields, std::string_view name) {
+  for (const Field& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+constexpr bool buildsField(List<Row> rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && row.fieldName == name) return true;
+  return false;
+}
+
+// Whether every widget the rows build is described by a field, and every field has its widget.
+constexpr bool rowsMatchFields(List<Row> rows, List<Field> fields) {
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && fieldNamed(fields, row.fieldName) == nullptr) return false;
+  for (const Field& field : fields)
+    if (!buildsField(rows, field.name)) return false;
+  return true;
+}
+
+// Whether order names all the fields that belong in it and no other; the refresh step, which is
+// no field, is passed over.
+constexpr bool listsExactly(List<const char*> order, List<Field> fields,
+                            bool (*belongs)(const Field&)) {
+  for (std::string_view name : order) {
+    if (name == kRefreshStep) continue;
+    const Field* field = fieldNamed(fields, name);
+    if (field == nullptr || !belongs(*field)) return false;
+  }
+  for (const Field& field : fields)
+    if (belongs(field) && !contains(order, field.name)) return false;
+  return true;
+}
+
+constexpr bool plainNumbers(List<const char*> texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The form and its texts, looked up in the form context.
 namespace ZeroChipDisplayClass {
 
@@ -39,6 +93,7 @@
 // uses decimal text rather than the item's index; a new entry must therefore be a plain number.
 constexpr const char* kGrayLevelTexts[] = {"1024",  "2048",  "4096", "8192",
                                            "16384", "32768", "65536"};
+static_assert(plainNumbers(listOf(kGrayLevelTexts)), "a gray level text is not a plain number");
 
 // The top section lays its two groups side by side. The bottom one has no group of its own: the
 // logic 0 and logic 1 rows name the section itself as their group, so renaming it means changing
@@ -202,6 +257,16 @@
      .panelText = lowLevel1},
 };
 
+static_assert(rowsMatchFields(listOf(kRows), listOf(kFields)),
+              "the rows and the fields do not name the same widgets");
+static_assert(listsExactly(listOf(kLoadOrder), listOf(kFields), isBound),
+              "the load order does not match the bound fields");
+static_assert(contains(listOf(kLoadOrder), kRefreshStep), "the load order never refreshes");
+static_assert(listsExactly(listOf(kRefreshOrder), listOf(kFields), isComputed),
+              "the refresh order does not match the read-outs");
+static_assert(listsExactly(listOf(kSaveOrder), listOf(kFields), isBound),
+              "the save order does not match the bound fields");
+
 // The form name repeats the enclosing namespace's name, because Qt's lupdate files QT_TR_NOOP
 // texts under the scope they stand in. Renaming only one of the two would leave the texts without
 // their translations.
